A custom action timed with an overshooting curve stops calling its block at the first frame whose elapsed value passes the duration, so whatever the block drives freezes beyond its goal. The calls should continue through the overshoot, and the last should pass the duration itself.

CustomState::advanceInner sets ended_ as soon as inner >= duration(), and every later frame returns early. That is right only while inner time cannot pass the duration before the action's real end. But inner is duration_ * timing_(local / duration_), and the contract of TimingFunction restricts only the x coordinates of its control points to [0, 1]. A curve whose y goes above 1 is therefore legitimate, and it pushes inner past the duration while local time is still running. The state takes that for the end, although Action::custom promises a call in every frame and one at the end.

Take a duration of 2 and the control points (0.34, 1.56) and (0.64, 1). At local 0.985 the share of time is 0.4925 and the curve gives about 1.085, so inner is about 2.17. If this is the first frame to reach 2, the present code calls the block with 2.17, sets ended_, and never delivers the settling values or the final 2. With the new condition, that frame still passes 2.17 but leaves ended_ false. The frames after it go on calling the block, and local 2 gives inner 2, which is the last call.

Clamping the result of warp would not stop the early end, and it would flatten the overshoot for every kind of action, including moves and turns that should swing past their goal. Instead, I treat only inner == duration() as the end. An exact comparison needs an exact value, and a cubic evaluated at 1 could round to a neighbour of 1. So warp returns duration_ itself once local reaches it, without consulting the curve. That also protects the end from a result just below the duration, which even the present >= would miss.

An unwarped action keeps its behaviour: warp returns local as it is, and a zero duration ends on its first call because 0 == 0. If a frame in mid-curve hits the duration exactly, the action still ends there, but the block has then received the proper final value. A muted end still sets ended_ without a call. A test should run a custom action with an overshooting curve, check that calls continue after a value above the duration, and check that the last value equals the duration and arrives only once.

@@ -41,7 +41,11 @@
 }
 
 double ActionState::warp(double local) const {
-    return isWarped() ? duration_ * timing_(local / duration_) : local;
+    if (!isWarped()) return local;
+    // The end maps to exactly the duration, whatever the curve's polynomial rounds to at 1.
+    // States may therefore recognise their end by comparing for equality.
+    if (local >= duration_) return duration_;
+    return duration_ * timing_(local / duration_);
 }
 
 double ActionState::unwarp(double inner) const {
@@ -111,9 +115,11 @@
 
 void CustomState::advanceInner(ActionContext& context, double inner) {
     if (ended_) return;
-    // The frame whose inner time reaches the duration calls the block for the last time. Later
-    // frames, and frames after a muted end, call nothing.
-    ended_ = inner >= duration();
+    // A timing function may overshoot, so an inner time beyond the duration is not the end: the
+    // curve still has to come back. warp() gives exactly the duration at the end, and that frame
+    // calls the block for the last time. Later frames, and frames after a muted end, call
+    // nothing.
+    ended_ = inner == duration();
     if (!context.muted) block_(context.node, inner);
 }
 
